The preview on the grid band tool page ignores the band's transparency. A band at 0 percent and the same band at 80 percent look alike there, and changing the Transparency field does not refresh the preview, so the value can only be judged on the chart itself.

The preview should show the band's solid or pattern colours, or its gradient colours, faded by the transparency, and follow the field as it changes. Its hint should also state the percentage of the selected band. A band with zero transparency must be painted as it is now.

The preview's Paint has two branches. When the band's gradient is visible, it draws that gradient over the client area and returns. Otherwise it shrinks the rectangle by one pixel on each side, hands the band's colour and back colour to AssignBrushColor and fills. Neither branch reads Band->Transparency(), so a value that the page lets the user set has no influence on the picture beside it.

The second half of the problem is in Edit1Change. It writes UpDown1->Position() into the band when FLoading is false, and stops there. The handlers just above it for the back colour and the gradient call Draw3D1->Invalidate(), but this one does not. Even a Paint that respected transparency would therefore keep showing the old value until something else caused a repaint. Both halves have to change together.

For the drawing I see two routes. PlotCanvas.h declares PlotBlendBitmaps, which blends one bitmap into another by a percentage. That would mean rendering the band and its background into two bitmaps on every paint, for an area of 60 by 50 pixels. The other route is to mix the colours before drawing. The background here is one uniform colour, so mixing the brush colours with it gives what blending the finished pixels would give, and no bitmap is needed. I take the second route.

The background I mix with is the preview control's own Color(). That is probably what the one pixel margin around the fill already shows, so a fully transparent band should merge into its surroundings. The chart's real background would be closer to the final picture, but it may itself be a gradient or an image, and this small control is not a copy of the chart.

The mixing is a per-channel weighted mean: the band's channel counts for 100 minus the percentage, the background's channel for the percentage, and the sum is rounded. This follows the convention of PlotBlendBitmaps, where the percentage is the share that the background keeps. RGBValue resolves system colours first, which matters because a control's colour is often one of those. I build the result with red in the low byte, the usual layout of a TColor.

Take a pure red band, (255, 0, 0), over a background of (240, 240, 240). Today AssignBrushColor receives pure red whether the transparency is 0 or 40. With the mixing, 0 still passes pure red, while 40 gives (249, 96, 96), since 255 times 60 plus 240 times 40 is 24900, and the other two channels get 9600 divided by 100. At 100 the result is (240, 240, 240), the background itself.

The gradient needs more care, because its colours live in an object that belongs to the band. Calling SetStartColor on that object would alter the user's settings and fire its change notification from inside a paint. I copy it into a local TPlotGradient with Assign and fade the copy. A gradient from white to yellow at 50 percent over the same background then runs from (248, 248, 248) to (248, 248, 120), whereas today it is drawn from plain white to plain yellow.

Two colour values must pass through untouched. MidColor() returns clNone when the gradient has no middle colour, and a mixed colour written there would give it one. The back colour can be clNone as well, since that is the initial value of FBackColor in TGridBandBrush. The mixing function therefore returns clNone as it came. It also returns the colour unchanged at 0 percent, so a system colour is not resolved early, and an opaque band is painted with the colours it uses now.

Colour mixing has limits. If the brush carries a picture, its pixels do not come from the two colours, so the fill will probably not fade. A band whose colour equals the preview's background also looks the same at every percentage. For this reason I want the number available in words too, as the hint of the preview. "Transparency: 40%" is unambiguous in both situations, and it takes no space on a page whose controls are already laid out.

The hint depends on the selected band, so ShowBand sets it where it gives the preview its Tool and Band pointers. Those pointers are set even when they are null, and the hint follows the same rule: without a band it becomes empty, so no percentage of an earlier band is left behind. The constructor switches ShowHint on for the preview, because whether it would inherit that from its parent is not something I want to depend on.

In Edit1Change I keep the existing condition as an early return: nothing happens without a band or while FLoading is true. After SetTransparency, the handler refreshes the hint from band->Transparency() rather than from the up-down position, so the hint states what the band really holds. Then it invalidates the preview. While ShowBand loads another band, the handler still leaves that band alone, and ShowBand itself updates the hint. The helpers are local to this source file, because the header's classes need no new members for any of this.

A test should set a solid band to 40 percent, paint the preview and compare a pixel inside the margin with the mixed colour, then repeat it at 0 and expect the plain colour. A second one should paint a visible gradient with some transparency and check that the band's StartColor, EndColor and MidColor are unchanged afterwards. A third should change the up-down position after FormShow and expect the new percentage in Draw3D1->Hint(), then switch the tab and expect the other band's percentage. The tests I know of for this page cover Band() and Draw3D1Click, neither of which changes here.

@@ -10,10 +10,51 @@
 #include "platform/stdctrls/StdButtons.h"
 #include "platform/stdctrls/StdEdit.h"
 
+#include <string>
+
 // Edits the two bands of a grid band tool, one at a time, with a live preview. The selected tab
 // decides the band; ShowBand links the buttons, the transparency and the preview to it, and must
-// run after each change of tab. The click handlers ask Band() again, change that band in place and
-// invalidate the preview, whose Paint reads the band afresh.
+// run after each change of tab. The click handlers and Edit1Change ask Band() again, change that
+// band in place and invalidate the preview, whose Paint reads the band afresh, its transparency
+// included.
+namespace {
+
+// One channel of a band colour seen over the same channel of the background. Percent is the
+// band's transparency: 0 gives the band's channel, 100 the background's.
+int FadeChannel(Byte channel, Byte under, TPlotTransparency percent) {
+    return (channel * (100 - percent) + under * percent + 50) / 100;
+}
+
+// The colour as it shows over Under. An opaque band keeps its colour as it is, and clNone stays
+// clNone, as it stands for no colour at all.
+TColor FadeColor(TColor color, TColor under, TPlotTransparency percent) {
+    if (percent <= 0 || color == clNone) return color;
+    const TRGB c = RGBValue(color);
+    const TRGB u = RGBValue(under);
+    const int red = FadeChannel(c.Red, u.Red, percent);
+    const int green = FadeChannel(c.Green, u.Green, percent);
+    const int blue = FadeChannel(c.Blue, u.Blue, percent);
+    // A colour holds red in its low byte.
+    return static_cast<TColor>(red | (green << 8) | (blue << 16));
+}
+
+// Fades the colours of a gradient in place; one without a middle colour does not get one.
+void FadeGradient(TPlotGradient& gradient, TColor under, TPlotTransparency percent) {
+    gradient.SetStartColor(FadeColor(gradient.StartColor(), under, percent));
+    if (gradient.MidColor() != clNone) gradient.SetMidColor(FadeColor(gradient.MidColor(), under, percent));
+    gradient.SetEndColor(FadeColor(gradient.EndColor(), under, percent));
+}
+
+// The hint of the preview; empty without a band. It tells the transparency also where the colours
+// cannot: for a brush picture, or a band in the colour of the background.
+AnsiString TransparencyHint(const TGridBandBrush* band) {
+    if (!band) return AnsiString();
+    const std::string text = "Transparency: " + std::to_string(band->Transparency()) + "%";
+    return AnsiString(text.c_str());
+}
+
+}  // namespace
+
 KW_IMPLEMENT_CLASS(TGridBandPreview)
 void TGridBandPreview::DescribeClass(TClassBuilder<TGridBandPreview>&) {}
 
@@ -23,16 +64,25 @@
     TPlotCanvas3D plot;
     plot.SetCanvas(Canvas());
     TRect r = ClientRect();
+    // A transparent band is shown as if it lay over the control's own colour.
+    const TColor under = Color();
+    const TPlotTransparency percent = Band->Transparency();
     // A visible gradient fills the whole area and replaces the brush, so the rest is skipped.
     if (Band->Gradient()->Visible()) {
-        Band->Gradient()->Draw(&plot, r);
+        // A copy is faded: the band's own gradient holds the user's settings.
+        TPlotGradient shown;
+        shown.Assign(Band->Gradient());
+        FadeGradient(shown, under, percent);
+        shown.Draw(&plot, r);
         return;
     }
     // Leaves a one pixel margin: a client area of 60 by 50 is filled from (1, 1) to (59, 49).
     r = TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
     // The tool is asked for the back colour when it is known; the band's own colour is the
     // fallback.
-    plot.AssignBrushColor(Band, Band->Color(), Tool ? Tool->BandBackColor(Band) : Band->BackColor());
+    const TColor back = Tool ? Tool->BandBackColor(Band) : Band->BackColor();
+    // Both colours are faded, so a pattern fades as a whole.
+    plot.AssignBrushColor(Band, FadeColor(Band->Color(), under, percent), FadeColor(back, under, percent));
     // A clear pen keeps an outline from being drawn around the fill.
     plot.Pen()->SetStyle(psClear);
     plot.FillRect(r);
@@ -74,6 +124,8 @@
     Draw3D1->SetBounds(150, 32, 60, 50);
     Draw3D1->SetParent(TabControl1);
     Draw3D1->SetCursor(crHandPoint);
+    // The hint tells the transparency of the band; ShowBand and Edit1Change keep it up to date.
+    Draw3D1->SetShowHint(true);
     Draw3D1->OnClick = TNotifyEvent(this, &T::Draw3D1Click);
     BBand1 = band.Button<TButton>("BBand1", "&Pattern...", TNotifyEvent(this, &T::BBand1Click));
     ButtonColor1 = band.Button<TButtonColor>("ButtonColor1", "Ba&ck...", TNotifyEvent(this, &T::ButtonColor1Click));
@@ -98,6 +150,7 @@
     // earlier band.
     Draw3D1->Tool = Tool();
     Draw3D1->Band = band;
+    Draw3D1->SetHint(TransparencyHint(band));
     if (band) {
         // The old value is restored, not simply cleared: within FormShow the flag may still be
         // true and must stay so, while after a tab change it goes back to false.
@@ -141,6 +194,11 @@
 void TGridBandToolEdit::ButtonColor1Click(TObject*) { Draw3D1->Invalidate(); }
 void TGridBandToolEdit::ButtonGradient1Click(TObject*) { Draw3D1->Invalidate(); }
 void TGridBandToolEdit::Edit1Change(TObject*) {
+    TGridBandBrush* band = Band();
     // Without the flag, loading another band's value would be taken for a user change.
-    if (TGridBandBrush* band = Band(); band && !FLoading) band->SetTransparency(UpDown1->Position());
-}
+    if (!band || FLoading) return;
+    band->SetTransparency(UpDown1->Position());
+    // The hint is read back from the band, so it tells the value the band really holds.
+    Draw3D1->SetHint(TransparencyHint(band));
+    Draw3D1->Invalidate();
+}
